The test that every window carries the application icon looks only at the first icon's width and height. An icon with no pixels, a truncated one or a broken second size would pass, although a desktop could not draw it. The test should confirm that every icon a window offers is complete and has the standard type and format, and name the window when one is not.

The test asks XGetWindowProperty for two 32-bit units of the _NET_WM_ICON property, expects exactly two items, and checks that both are above zero. Those items are the width and height of the first icon. The call also fills in type, format and left, but nothing looks at them afterwards. The test therefore proves that a size is announced, not that there is an image of that size behind it.

The property is a row of icons, each being its width, its height and then one 32-bit item per pixel, with the type CARDINAL. Take a property that holds 48, 48 and only 100 pixel items. Today items is 2, both sizes are above zero, and the test passes with 400 unread bytes reported in left. If I read everything, items is 102, so 100 items remain for an icon that needs 2304, and the test fails with that size and count in its message. For a sound property with a 16x16 and a 32x32 icon, the walk goes from item 0 to 258 and then to 1284, which is the total number of items, so it ends cleanly.

I could keep the short read and compare left with the first icon's area. That would catch a truncated first icon, but it would say nothing about any later one, and desktops pick whichever size suits them. Reading the whole property and stepping from icon to icon covers all of them with one request. The requested length of 1 << 24 units is far more than an icon set needs, and expecting left to be 0 makes sure that nothing goes unexamined. The existing requirements survive in a stronger form: there must be more than two items, and width and height must be above zero for each icon.

The walk must not trip over the malformed data it is there to detect. A lone trailing item has no height, so I treat the height as 0 and stop after the failed expectation. A zero width or height also ends the loop, which prevents a division by zero. I compare height with the remaining items divided by width instead of multiplying first, so absurd sizes cannot overflow. Xlib returns format 32 data as an array of unsigned long, so the cast is only right for that format, and I walk the data only when format is 32. All of these are expectations rather than assertions, so XFree is still reached and the remaining windows are still examined.

XA_CARDINAL comes from X11/Xatom.h, which needs including; that header only adds predefined atom names. The client's toolkit probably writes the property in this standard layout, so a healthy client should satisfy the stricter test. I leave the picture itself alone: whether the pixels show the right artwork is a separate question, and this test should pin down only that each icon is whole and readable.

@@ -6,6 +6,7 @@
 #include "support/settled_player.h"
 
 #include <glib.h>
+#include <X11/Xatom.h>
 #include <X11/Xlib.h>
 #include <sys/stat.h>
 #include <thread>
@@ -207,14 +208,32 @@
         int format = 0;
         unsigned long items = 0, left = 0;
         unsigned char* data = nullptr;
-        XGetWindowProperty(display, window, icon, 0, 2, False, AnyPropertyType, &type, &format,
-                           &items, &left, &data);
-        // The first two items are the icon's width and height.
-        EXPECT_EQ(items, 2u) << "window " << window << " has no icon";
-        if (data && items == 2) {
-            const auto* size = reinterpret_cast<const unsigned long*>(data);
-            EXPECT_GT(size[0], 0u);
-            EXPECT_GT(size[1], 0u);
+        // The property holds one or more icons in a row, each its width and height and then one
+        // 32-bit item per pixel. The length asked for, in 32-bit units, is far beyond their size.
+        XGetWindowProperty(display, window, icon, 0, 1 << 24, False, AnyPropertyType, &type,
+                           &format, &items, &left, &data);
+        EXPECT_GT(items, 2u) << "window " << window << " has no icon";
+        EXPECT_EQ(left, 0u) << "window " << window << " has more icon data than was read";
+        EXPECT_EQ(type, XA_CARDINAL) << "window " << window;
+        EXPECT_EQ(format, 32) << "window " << window;
+        if (data && format == 32) {
+            const auto* values = reinterpret_cast<const unsigned long*>(data);
+            unsigned long at = 0;
+            while (at < items) {
+                const unsigned long width = values[at];
+                const unsigned long height = at + 1 < items ? values[at + 1] : 0;
+                EXPECT_GT(width, 0u) << "window " << window << ", item " << at;
+                EXPECT_GT(height, 0u) << "window " << window << ", item " << at + 1;
+                if (width == 0 || height == 0)
+                    break;
+                const unsigned long remaining = items - at - 2;
+                const bool whole = height <= remaining / width;
+                EXPECT_TRUE(whole) << "the " << width << 'x' << height << " icon of window "
+                                   << window << " has only " << remaining << " items for its pixels";
+                if (!whole)
+                    break;
+                at += 2 + width * height;
+            }
         }
         if (data)
             XFree(data);
